The git operation tests judge a refused request by its error text, kind and code, and they don't check generally that the refusal left the repository alone. An operation that moved a branch, restaged a file or overwrote an edit before failing could still pass. Make the refusal checks also require that HEAD, the local branches, the index, the status listing and the content of tracked files are as they were. A pull that stops on conflicts is the deliberate exception: there the tests should confirm that the merge is left open and our branch hasn't moved.

expect_refused runs the operation, asserts that it failed, and then compares the error's message, kind and code. That covers what the caller is told, but says nothing about what happened to the repository. For someone using these operations, a refusal carries a second promise: nothing was touched, so they can fix the cause and try again. A handler that did half of its work and then returned the right sentence would satisfy the helper today.

The commit with nothing staged shows the gap. There a.txt is untracked, so git status lists it as "?? a.txt". Suppose the handler staged that file and then still returned git's "nothing added to commit" text with kind Io. The present lines look only at empty.error(), so they would pass. With a snapshot taken before and after, ls-files --stage gains an entry for a.txt and the status line becomes "A  a.txt", so the comparison fails and prints both states.

I put the comparison inside expect_refused and don't add assertions after individual calls. The property belongs to refusals as such, and a call written later gets it without its author having to remember. The nothing-staged commit doesn't go through the helper, because it searches for a fragment of git's own text where the helper compares the whole message. It therefore needs the same comparison written out beside its existing checks.

The choice of what goes into the snapshot matters. Status alone is too weak: if a tracked file already holds an uncommitted edit, it reads " M" both before and after something overwrites that edit with different text. Adding the output of git diff catches this, because the diff carries the content. ls-files --stage records the blob ids in the index, and for-each-ref over refs/heads records where each local branch points. I read .git/HEAD as a file because rev-parse HEAD fails in a repository without commits and symbolic-ref fails on a detached HEAD, while the file can be read in both situations.

Remote-tracking branches have to stay out of the snapshot. A pull that is refused because both sides have new commits may already have fetched, and then origin/main legitimately moves although the user's own work is untouched. For the same reason I don't ask status for its branch header, whose ahead and behind counts would follow that fetch. The content of untracked files isn't compared either, only their names as status lists them, and the comment on the helper says so.

One refusal changes the repository on purpose. The pull that answers "Pulling hit conflicts" leaves c.txt as "UU" so that the user can resolve it, and an unconditional comparison would fail there. I prefer a named option with a default to a second helper: the other calls stay as they are, and the exception is visible at the call that needs it. After::MergeOpen doesn't merely skip the comparison, it requires .git/MERGE_HEAD to exist. The test also records HEAD before the pull and expects the same id afterwards, since an unfinished merge has created no commit on our side.

The snapshot's git commands go through Repo::git, which fails the test when git itself fails, so a broken snapshot can't quietly compare equal. They have to work in an empty repository as well, and these do, since none of them needs a commit. The first snapshot is taken before run_op and the second only after the error has been judged, so a request that unexpectedly succeeds still stops at the ASSERT_FALSE with the operation's name.

The cost is a few short git processes around each refusal, which is acceptable in tests that already drive real repositories. A caller that measures how long a refusal takes will now count those processes too. A lower bound on such a time becomes slightly less tight, so the exact message probably has to remain the main evidence that a limit was reached. The description at the top of the file says that a refusal is judged by its text and kind, and it has to mention the repository's state as well.

@@ -1,10 +1,11 @@
 /*
  * Drives handle_git_op against real temporary repositories and checks the outcome by asking git or
  * reading the work tree. An Op value describes a request; run_op sends it, and expect_ok or
- * expect_refused judges the answer, a refusal by its exact text and kind. Steps inside a test
- * build on the index, commits, remotes and current branch left by the steps before, so they can't
- * be reordered freely. Local operations come first, then push, publish and pull against a bare
- * remote, then the time limit for a remote that stays silent.
+ * expect_refused judges the answer, a refusal by its exact text and kind and by the state it
+ * leaves the repository in. Steps inside a test build on the index, commits, remotes and current
+ * branch left by the steps before, so they can't be reordered freely. Local operations come first,
+ * then push, publish and pull against a bare remote, then the time limit for a remote that stays
+ * silent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,7 +55,23 @@
   EXPECT_TRUE(res) << rpc::git_op_name(o.kind) << ": " << (res ? "" : res.error().message);
 }
 
-void expect_refused(const Repo& r, const Op& o, const std::string& message, RpcErrorKind kind) {
+// What a refusal has to leave alone: HEAD, the local branches, the index, the names git status
+// lists and, through the diff, the content of tracked files. Untracked files count by name only.
+// Remote-tracking branches are left out, since a refused pull may already have fetched. HEAD is
+// read as a file because that works on an unborn branch and on a detached HEAD alike.
+std::string repo_state(const Repo& r) {
+  return sys::read_file(r.top + "/.git/HEAD").value_or("<missing>") +
+         r.git({"for-each-ref", "refs/heads"}) + r.git({"ls-files", "--stage"}) +
+         r.git({"status", "--porcelain"}) + r.git({"diff"});
+}
+
+// How a refused request leaves the repository. MergeOpen is for a pull that stops on conflicts,
+// which are the user's to resolve.
+enum class After { Unchanged, MergeOpen };
+
+void expect_refused(const Repo& r, const Op& o, const std::string& message, RpcErrorKind kind,
+                    After after = After::Unchanged) {
+  const std::string before = repo_state(r);
   auto res = run_op(r, o);
   // A fatal assertion here leaves only this helper, not the calling test. It is needed because the
   // lines below read the error, which a success doesn't have.
@@ -64,6 +81,11 @@
   // Refusals are expected to share this code, so the message and the kind are what tell them
   // apart.
   EXPECT_EQ(res.error().code, -32000);
+  if (after == After::Unchanged) {
+    EXPECT_EQ(repo_state(r), before) << rpc::git_op_name(o.kind) << ": " << message;
+  } else {
+    EXPECT_TRUE(std::filesystem::exists(r.top + "/.git/MERGE_HEAD")) << rpc::git_op_name(o.kind);
+  }
 }
 
 std::string status_line(const Repo& r) { return r.git({"status", "--porcelain"}); }
@@ -105,6 +127,7 @@
   r.git({"checkout", "--", "dir/b.txt"});
   // a.txt is still untracked, and that decides git's wording: in a clean work tree it would say
   // "nothing to commit" instead.
+  const std::string before = repo_state(r);
   auto empty = run_op(r, {GitOpKind::Commit, {}, "again"});
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message.find("nothing added to commit"), std::string::npos)
@@ -112,6 +135,8 @@
   // git's own text is passed on here as Io, unlike the blank messages above, which are refused as
   // Invalid.
   EXPECT_EQ(empty.error().kind, RpcErrorKind::Io);
+  // In particular a.txt wasn't staged to make the commit possible.
+  EXPECT_EQ(repo_state(r), before);
 }
 
 TEST(GitOpLocal, CommitRunsTheRepositorysHookAndNeedsAnIdentity) {
@@ -338,9 +363,12 @@
     // The value false means merge, so the pull below gets as far as the conflict in c.txt.
     testing::git(r.home.scratch.path(), {"config", "--global", "pull.rebase", "false"});
   }
+  const std::string ours = r.git({"rev-parse", "HEAD"});
   expect_refused(r, {GitOpKind::Pull},
                  "Pulling hit conflicts. Resolve them in the changed files, then commit.",
-                 RpcErrorKind::Invalid);
+                 RpcErrorKind::Invalid, After::MergeOpen);
+  // The merge isn't committed yet, so our branch is still where it was.
+  EXPECT_EQ(r.git({"rev-parse", "HEAD"}), ours);
   // "UU" marks a file changed on both sides: the failed pull leaves the merge open to be resolved
   // instead of undoing it.
   EXPECT_NE(status_line(r).find("UU c.txt"), std::string::npos);
